When a clerk types a number during an insert and the window rejects it, the field just goes blank with no explanation. Show in the mode label which number was set aside, why, and that saving assigns the next free one, until the field's content changes.

In codeTyped, discard only calls clear() on the line edit of the allocated key part. It runs in two situations. In the first, the typed key exists but alterExisting does not end in mode A, which the comment there explains with code 0. In the second, the number is above the highest in use, or the highest query returns nothing. Either way the clerk's number disappears from the field. The comment further down says that a number above the highest is replaced by the next free one when the record is saved, but the clerk is never told that.

I give discard a reason and let it write a notice to m_modoLabel. An information box would also work, but it would interrupt typing for something that needs no answer, and it would add a dialog to a flow that has none at this point. The window already uses the mode label for a similar message, when a typed code turns the insert into an alteration. The rule that decides which numbers are kept does not change.

The notice must not outlive its cause. I keep the label's previous text and restore it on the next textChanged of the field, through a single-shot connection. The restore happens only if the label still holds the notice, because a change of mode probably sets its own text. The connection is made after clear(), so emptying the field does not remove the notice at once. If an earlier connection is still pending, any text change made by clear() restores the old text before I read it. A field that is not a QLineEdit is still left alone and gets no notice.

With 10 as the highest number in use, typing 50 today leaves an empty field and no message. With the change the field is still emptied, and the label reads "Inclusão: número 50 acima do último em uso (10); ao gravar será usado o próximo livre." Typing a free 7 next restores the label's earlier text, and 7 is kept as typed. A test should pin down both label texts, the emptied field, the case with no number in use, and an existing code that cannot be altered.

@@ -170,9 +170,22 @@
                                                                              : m_panel->field(key.parts.at(i).field);
             allocatedValue = typed.at(i).second.toLongLong();
         }
-    auto discard = [&] {
-        if (auto *edit = qobject_cast<QLineEdit *>(allocatedField))
-            edit->clear();
+    // Empties the number's field, so that the save allocates one; the mode label says why until
+    // the field changes again.
+    auto discard = [&](const QString &reason) {
+        auto *edit = qobject_cast<QLineEdit *>(allocatedField);
+        if (!edit)
+            return;
+        edit->clear();
+        const QString before = m_modoLabel->text();
+        const QString notice = QStringLiteral("Inclusão: número %1 %2; ao gravar será usado o próximo livre.")
+                                   .arg(allocatedValue)
+                                   .arg(reason);
+        m_modoLabel->setText(notice);
+        connect(edit, &QLineEdit::textChanged, m_modoLabel, [this, before, notice] {
+            if (m_modoLabel->text() == notice)
+                m_modoLabel->setText(before);
+        }, Qt::SingleShotConnection);
     };
     if (!key.exists.isEmpty()) {
         Query exists(connection(), key.exists);
@@ -182,7 +195,7 @@
             alterExisting(typed);
             // A row the list never shows (code 0): never alter another row in its place.
             if (modo() != u'A')
-                discard();
+                discard(QStringLiteral("já cadastrado e não alterável aqui"));
             return;
         }
     }
@@ -197,7 +210,8 @@
     bindParameters(highest, typed);
     const auto ultimo = scalarInteger(highest);
     if (!ultimo || *ultimo < allocatedValue)
-        discard();
+        discard(ultimo ? QStringLiteral("acima do último em uso (%1)").arg(*ultimo)
+                       : QStringLiteral("sem anterior em uso"));
     else
         m_chave = typed;
 }
